The achievements list tests cover a list with achievements in it and a rebuild that enters developer mode. They do not cover a save in which no achievement has a goal, the progress text once everything is complete, or a rebuild after developer mode ends and an achievement is no longer complete. Please cover these cases, so that leftover rows or a stale percentage cannot go unnoticed.

The first list test ends with a partly complete table: maximum is 3, get_current() is 2 and status_text is "66%". The rebuild test ends as soon as the developer row has run and developer_runs is 1. That leaves both ends of the percentage unchecked, and the developer row is never asked to go away again. A rebuild that kept the extra row, or updated the count without remaking the text, would pass these last checks.

For the empty end I want a separate test, because the fixture's table contains achievements with goals. The test replaces Game_Achievements::fixed_list with two reserved entries and then creates a new Game_Achievements, since the object takes its entries from that table when it is constructed. The replacement must happen before OpenList, so that the list is populated from the new table. Nothing needs restoring in the test itself, because the fixture's TearDown clears the static table.

A reserved entry has a goal of 0 and 0 steps, so its steps equal its goal. A plain comparison of the two would call it complete, but completed() also requires the entry to be listed. With two such entries the list should have one child, the synchronising row, whose hook still runs. get_current() should be 0 and status_text should be "0%". I leave maximum out of this test, because the row count and the text already describe what the player sees.

For the other direction I extend the rebuild test instead of opening a second scene, because it has already reached the state I need: three achievements complete and the developer row present. I first check that status_text is "100%", which ties the text to the count of 3 of 3. Then I set achievement 3 back to 2 steps, switch kDeveloperSwitch off, and ask for another populate pass and a frame. The list should return to four rows with "Collector" last, and status_text should go from "100%" to "66%". Achievement 3 should be disabled again, with its icon going back to the locked cell, 3 + 79, which is 82. Replacing the whole achievements object at this point would be closer to loading another save. However, the existing description blocks probably refer to entries of the old object, so changing the steps in place is the safer route.

The developer reference must not be used after the second populate pass, because the rebuild destroys the row it refers to. The new checks therefore fetch their rows from the list again. The counters are shared by the whole fixture, so the empty-table test sets first_runs to 0 just before it executes the row. All of this should hold with the program as it is: the header describes the children as rebuilt at every populate, and set_current as remaking the text. The new checks only pin down that behaviour.

@@ -235,6 +235,25 @@
   EXPECT_EQ(list.status_text, "66%");
 }
 
+TEST_F(NodeAchievementTest, KeepsOnlyTheFirstRowWhenNoAchievementHasAGoal) {
+  // The table is copied when the achievements object is created, so a new one has to follow it.
+  // A reserved entry has made 0 of 0 steps and still must not count as complete.
+  Game_Achievements::fixed_list = {
+      {1, 5, 0, "", 0},
+      {2, 5, 0, "", 0},
+  };
+  Globals::game_achievements = std::make_shared<Game_Achievements>();
+  TestMenuScene* scene = nullptr;
+  Node_Achievement& list = OpenList(scene);
+  ASSERT_EQ(list.child_count(), 1) << "the first row alone";
+  EXPECT_EQ(list.get_child(0).text, Vocab::achievement_sync_label);
+  first_runs = 0;
+  EXPECT_TRUE(list.get_child(0).execute());
+  EXPECT_EQ(first_runs, 1);
+  EXPECT_EQ(list.get_current(), 0);
+  EXPECT_EQ(list.status_text, "0%") << "none of none is not a full bar";
+}
+
 TEST_F(NodeAchievementTest, RebuiltOnPopulateWithTheDeveloperRowInDeveloperMode) {
   TestMenuScene* scene = nullptr;
   Node_Achievement& list = OpenList(scene);
@@ -257,6 +276,20 @@
   developer_runs = 0;
   EXPECT_TRUE(developer.execute());
   EXPECT_EQ(developer_runs, 1);
+  EXPECT_EQ(list.status_text, "100%") << "3 of 3";
+
+  // The way back: achievement 3 is under way again and developer mode is off. The pass destroys
+  // the rows fetched above, the developer row among them.
+  Globals::game_achievements->SetSteps(3, 2);
+  Globals::game_switches->set_Item(Node_Achievement::kDeveloperSwitch, false);
+  scene->repopulate(&list);
+  Frame();
+  ASSERT_EQ(list.child_count(), 4) << "the developer row is gone";
+  EXPECT_EQ(list.get_child(3).text, "Collector");
+  EXPECT_FALSE(list.get_child(2).enabled);
+  EXPECT_EQ(static_cast<Node_Icon&>(list.get_child(2)).icon, 3 + 79) << "the locked medal again";
+  EXPECT_EQ(list.get_current(), 2);
+  EXPECT_EQ(list.status_text, "66%");
 }
 
 }  // namespace node_rows_test
